The error list tests check line order, the line format and the stored location with execution codes only. A parse code reaches the list only through a script point, so a fault in the other parse forms of add would go unnoticed. The tests for a raised lock and a frozen list each try very few forms of add. The lock is raised only once, and the place given to a thrown text is not checked. Please cover both kinds of code, every form of add while locked or frozen, nested locking, a thrown text's place and a parse error at a quoted token.

The class takes errors through five overloads of add: two for Exec_errors, with and without a token, two for Parse_errors of the same shapes, and one that takes a Parse_errors code and a script point. The tests for line order and for the line format build each code as Exec_errors{...}, so they only pass through the two execution overloads. The parse overloads with an explicit line and position are separate functions that these checks do not call.

That matters because the overloads are thin, and thin forwarding functions go wrong in dull ways. A parse overload that swaps line and position, or forwards an empty token, still compiles and still passes the present checks. The header gives one text format for both lists, so the same table of expected lines should hold for either kind of code.

Take the format row with code 1, line 2, position 3 and token "a\nb". Today it is added as an execution code, and the expected text is "1,2,3,a". With the change the same row also runs with Parse_errors and expects the same "1,2,3,a". If the parse overload lost its token, the result would be "1,2,3": the present test would stay green and the new one would fail.

The row 40000, 65535, 32768 works the same way. It guards against numbers being printed as signed 16-bit values, and today that guard covers only execution codes. After the change a Parse_errors code of 40000 also has to come out as "40000,65535,32768".

I could copy the two test bodies and replace the type name, but then two tables would have to be kept in step. I turn each body into a function template over the code type instead, and give each kind its own TEST. The existing names LinesInOrderWithTheFirstLocation and LineFormat stay and run the execution codes, while two new names run the parse codes. A failure then says in its test name which kind broke, without any trace message.

A typed test suite from the test library is another candidate. It would need a fixture and a suite name of its own, because a typed suite cannot share the name HXError with the plain tests around it. For two types and two bodies the plain templates are shorter, and they leave the existing test names as they are.

The lock test has a similar gap. It sets HXerrorlock to 1, calls the execution overload with a token once, and sets the lock back to 0. The other four overloads are not tried while the lock is raised. The header says that nothing is added under the lock, and that is a statement about all of them. I therefore want one helper that calls each overload once, so that any test about dropped errors can use it and miss none.

The lock is also described as blocking while it is non-zero, which makes it a count. Code that raises it inside code that has already raised it depends on the outer level surviving. The present test only sees the value 1. In the new one the helper runs first with the lock raised twice, then again after the inner level is gone, when the value is 1. The list has to be empty after both, and the existing checks for line 0 and position 0 still follow.

For the lock itself I use a small struct that increments HXerrorlock in its constructor and decrements it in its destructor. The present comment warns that the global must return to 0 or later tests would lose their errors, and the assignments rely on control reaching the second one. Scopes make that automatic and also express the nesting directly. The comment about resetting by hand is no longer needed, so it moves to the struct in a form that fits.

The frozen case needs a test of its own, because it involves the place as well as the text. The header provides seterrorloc for a thrown text, which has no line of its own to take a place from. The new test copies "my own error" with the freeze, gives it line 3 and position 14, and calls the helper. The text must be unchanged and geterrorloc must still answer 3 and 14, although the helper's first calls name line 5 and position 6.

The same test can pin that the list really keeps a copy. HXString is only a view, so a list that stored the view would look correct as long as the source stayed put. I build the text in a local char array and overwrite its first byte after the call. The list must still read "my own error", not "?y own error".

A test that only shows errors being dropped is weak if the helper itself adds nothing. So after clear the helper runs once more, and the text must begin with "1,5,6\n2,5,6,t\n3,5,6\n4,5,6,t\n201,". The location must then be 5 and 6, which also shows that the place 3, 14 did not outlive the clear. I compare only the start of the text, because the last line carries the script point's own line and position, and the test should not fix where that counting begins.

The script point overload deserves two more checks. One is at compile time: the header declares it for Parse_errors alone, so a detection trait in the manner of Addable can assert that an execution code is refused there. The other is a quoted token. The header says that the token of a quoted string comes without its quotes, so an error at "foo, bar" should end in ,foo, bar with the inner comma kept. I build the expected line and position from getline and getpos. I do not check geterrorloc there, since the token lies on the first line, whose number is probably 0, and a zero line gives no location.

Nothing outside the tests has to change, and every present expectation stays. The one line that goes away, the locked execution add at 9, 9 with token "t", is replaced by the helper's execution add with a token, so that form is still tried under the lock. What remains to be checked is that Parse_errors accepts a uint2 variable in braces as Exec_errors does; both very probably have the same underlying type, because the list turns either one into a uint2 number.

@@ -31,6 +31,15 @@
     : std::true_type {};
 static_assert(Addable<Exec_errors>::value && Addable<Parse_errors>::value, "");
 static_assert(!Addable<int>::value && !Addable<uint2>::value, "");
+
+// The same detection for the add that takes line, position and token from a script point. It is
+// there for parse codes only.
+template <class Code, class = void> struct AddableAtPoint : std::false_type {};
+template <class Code>
+struct AddableAtPoint<Code, std::void_t<decltype(std::declval<HXError &>().add(
+                                std::declval<Code>(), std::declval<HXScriptPoint &>()))>>
+    : std::true_type {};
+static_assert(AddableAtPoint<Parse_errors>::value && !AddableAtPoint<Exec_errors>::value, "");
 
 // The same detection for the four-argument getuint2. The target must be an lvalue of type uint2,
 // hence the reference in declval.
@@ -52,14 +61,35 @@
     return std::string(s.getstring(), s.getlength());
 }
 
-TEST(HXError, LinesInOrderWithTheFirstLocation)
+// Raises the error lock while it lives. The lock is a global: left raised, it would make later
+// tests lose their errors.
+struct Errorlock {
+    Errorlock() { HXerrorlock++; }
+    ~Errorlock() { HXerrorlock--; }
+};
+
+// Adds one error through each overload of add, so that a test of what is dropped misses none.
+void addeveryway(HXError &e)
+{
+    HXScriptPoint sp(HXString("put"));
+    EXPECT_EQ(sp.nexttoken(), PS_NORMAL);
+    e.add(Exec_errors{1}, 5, 6);
+    e.add(Exec_errors{2}, 5, 6, HXString("t"));
+    e.add(Parse_errors{3}, 5, 6);
+    e.add(Parse_errors{4}, 5, 6, HXString("t"));
+    e.add(Parse_errors{201}, sp);
+}
+
+// The checks that take a code type run for both kinds: add has overloads of its own for each, and
+// the lines they write must not differ.
+template <class Code> void checklinesandlocation()
 {
     HXError e;
     EXPECT_TRUE(e.isempty());
     EXPECT_EQ(text(e), "");
-    e.add(Exec_errors{347}, 12, 5, HXString("foo"));
-    e.add(Exec_errors{13}, 0, 0);
-    e.add(Exec_errors{20}, 30, 40);
+    e.add(Code{347}, 12, 5, HXString("foo"));
+    e.add(Code{13}, 0, 0);
+    e.add(Code{20}, 30, 40);
     // A line and position of 0 are still written out, a missing token leaves no trailing comma,
     // and newlines stand between errors but not after the last.
     EXPECT_EQ(text(e), "347,12,5,foo\n13,0,0\n20,30,40");
@@ -71,14 +101,17 @@
 
     // The location comes from the first error that has a line.
     HXError f;
-    f.add(Exec_errors{1}, 0, 9);
-    f.add(Exec_errors{2}, 7, 8);
+    f.add(Code{1}, 0, 9);
+    f.add(Code{2}, 7, 8);
     f.geterrorloc(line, pos);
     EXPECT_EQ(line, 7);
     EXPECT_EQ(pos, 8);
 }
 
-TEST(HXError, LineFormat)
+TEST(HXError, LinesInOrderWithTheFirstLocation) { checklinesandlocation<Exec_errors>(); }
+TEST(HXError, ParseLinesInOrderWithTheFirstLocation) { checklinesandlocation<Parse_errors>(); }
+
+template <class Code> void checklineformat()
 {
     // The token is cut at its first newline or null byte. When nothing remains before the cut, as
     // with "\nb", the comma goes too. 40000 and 65535 would come out negative if the numbers were
@@ -98,10 +131,13 @@
         HXError e;
         // The explicit length hands all three bytes of "a\0b" to add, so the cut at the null byte
         // is made by the list and not by the string constructor.
-        e.add(Exec_errors{c.code}, c.line, c.pos, HXString(c.token.data(), (uint4)c.token.size()));
+        e.add(Code{c.code}, c.line, c.pos, HXString(c.token.data(), (uint4)c.token.size()));
         EXPECT_EQ(text(e), c.out);
     }
 }
+
+TEST(HXError, LineFormat) { checklineformat<Exec_errors>(); }
+TEST(HXError, ParseLineFormat) { checklineformat<Parse_errors>(); }
 
 TEST(HXError, FrozenUntilCleared)
 {
@@ -128,14 +164,44 @@
     EXPECT_EQ(text(e), "copied\n6,7,8");
 }
 
+TEST(HXError, ThrownTextKeepsItsPlace)
+{
+    HXError e;
+    char thrown[] = "my own error";
+    e.copysvalue(HXString(thrown), true);
+    // The text names no line, so its place is given separately.
+    e.seterrorloc(3, 14);
+    // The list holds a copy: a change of the source does not reach it.
+    thrown[0] = '?';
+    addeveryway(e);
+    EXPECT_EQ(text(e), "my own error");
+    uint2 line, pos;
+    e.geterrorloc(line, pos);
+    EXPECT_EQ(line, 3);
+    EXPECT_EQ(pos, 14);
+
+    // After clear the same calls are all recorded, and the place is that of the first of them. The
+    // last line goes on with the script point's own line and position.
+    e.clear();
+    addeveryway(e);
+    EXPECT_EQ(text(e).find("1,5,6\n2,5,6,t\n3,5,6\n4,5,6,t\n201,"), 0u);
+    e.geterrorloc(line, pos);
+    EXPECT_EQ(line, 5);
+    EXPECT_EQ(pos, 6);
+}
+
 TEST(HXError, LockDropsErrors)
 {
     HXError e;
-    // The lock is a global, so it must go back to 0 before the test ends or later tests would lose
-    // their errors.
-    HXerrorlock = 1;
-    e.add(Exec_errors{1}, 9, 9, HXString("t"));
-    HXerrorlock = 0;
+    {
+        Errorlock outer;
+        {
+            Errorlock inner;
+            addeveryway(e);
+        }
+        // The lock is a count: with the inner one gone, the outer one still holds.
+        addeveryway(e);
+    }
     EXPECT_TRUE(e.isempty());
     uint2 line, pos;
     e.geterrorloc(line, pos);
@@ -185,4 +251,16 @@
     EXPECT_EQ(pos, sp.getpos());
 }
 
+TEST(HXError, ParseErrorAtAQuotedToken)
+{
+    HXScriptPoint sp(HXString("put \"foo, bar\""));
+    ASSERT_EQ(sp.nexttoken(), PS_NORMAL);
+    ASSERT_EQ(sp.nexttoken(), PS_NORMAL);
+    HXError e;
+    e.add(Parse_errors{201}, sp);
+    // The token stands without its quotes, and its own comma is kept.
+    EXPECT_EQ(text(e), "201," + std::to_string(sp.getline()) + "," +
+                           std::to_string(sp.getpos()) + ",foo, bar");
+}
+
 }  // namespace
